The export benchmark collects each file in a string stream and then copies the whole string, so its time mixes memory handling with the CP/M file system's own work. Add a further export row that times the file system without that cost, so export regressions are easier to attribute.

CpmExport1MB gives ExportFile a std::ostringstream for each file, then calls out.str().size() to keep the result alive. The stream's buffer has to grow as the data arrives, and out.str() on a named stream returns a full copy of the contents just to read their length. Both costs fall inside the timed loop, along with opening the drive and reading the image. If the row gets slower, its number alone cannot say whether the file system or the string handling is responsible.

TCpmDiskDrive already has a second ExportFile overload that takes a TCpmExportSink, whose Write and Skip report success as a bool. A sink that only adds up byte counts therefore needs no change to the disk layer. I could drop the out.str() call from CpmExport1MB instead, but the stream's growth would remain and the row would no longer be comparable with earlier figures. I prefer to leave that row as it is and register the new one directly after it, with the same unit, real-time clock and byte count. The difference between the two rows then roughly shows what the string stream costs.

The sink has to count skipped bytes as well as written ones, because Skip stands for zero bytes that belong to the file. Write can simply forward its count to Skip, since the data itself is not kept. Counting also allows a cheap check that the export really delivered the file. The check has to be "at least FileSize" and not equality, because a binary export probably delivers whole 128-byte records. A file of 100,000 bytes would then arrive as 782 records, or 100,096 bytes, and should pass, while a total of 99,968 bytes should stop the row with an error.

For i = 3, the present loop exports FILE3.DAT into a stream and copies the resulting string once more. The new loop exports the same name from its own filled image, and all that remains afterwards is a number in Bytes. The image is filled before the loop, so that preparation stays out of the timing. No separate test is needed, since the size check runs on every exported file.

@@ -133,6 +133,31 @@
     state.SetBytesProcessed(state.iterations() * FileCount * static_cast<int64_t>(FileSize));
 }
 
+// Counts the exported bytes and keeps none, so no time goes into collecting them.
+struct CountingSink : TCpmExportSink {
+    bool Write(const uint8_t* /*Data*/, size_t Count) override { return Skip(Count); }
+    bool Skip(uint64_t Count) override {
+        Bytes += Count;
+        return true;
+    }
+    uint64_t Bytes = 0;
+};
+
+void CpmExport1MBToSink(benchmark::State& state) {
+    Workspace& w = Shared();
+    w.FillWithFiles("sink-export.cpmdsk");
+    for (auto _ : state) {
+        for (int i = 0; i < FileCount; ++i) {
+            TCpmDiskDrive drive(w.Image("sink-export.cpmdsk"));
+            CountingSink sink;
+            drive.ExportFile("FILE" + std::to_string(i) + ".DAT", false, sink, 0);
+            // Whole records may be exported, so the total can exceed FileSize.
+            if (sink.Bytes < FileSize) return state.SkipWithError("export incomplete");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileCount * static_cast<int64_t>(FileSize));
+}
+
 // 256 one-record files over the user areas: every directory entry used.
 std::string FullDirectoryImage() {
     Workspace& w = Shared();
@@ -206,6 +231,7 @@
 BENCHMARK(CpmImport1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpmtoolsImport1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpmExport1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpmExport1MBToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpmtoolsExport1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpmListFullDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CpmtoolsLs)->Unit(benchmark::kMicrosecond)->UseRealTime();
